The help tests look for lines of a topic on the dumped screen, but a line they pick from the help file may be blank. An empty text stands on any screen, so such a check passes whatever topic the editor shows. The tests should look only for lines that have something written on them, and should fail when a topic has too few of those. Cover this with a small help file of known topics that have blank lines. Check the lines picked from it, and check that an editor session shows the text below the blank lines.

The weak spot is `BuiltHelp::line`. It takes a topic number and a line index `n`, lays the topic out and returns the characters of exactly that line, without the control bytes up to 5 and without 13. Nothing asks whether any characters are left. For a blank line the function therefore returns an empty string or only spaces, and the callers do not tell it from real text.

That matters because of what the tests do with the string. They hand it to `e2e::shows`, which is true when the text stands anywhere on a dump's screen. An empty text satisfies that trivially, and a line made only of spaces is satisfied by nearly any screen. A test that asks for the second line of a topic then passes even if the editor shows a different topic. In a check that a text is absent, the same empty string probably fails for no good reason.

A title, a blank line and then the body is an ordinary layout for a help topic, so this is not a far-fetched input. I do not know that the built `ZANT.HLP` has such a topic among the ones the tests look at. The point is that whoever edits the help text can weaken the tests without noticing, simply by putting a blank line under a heading.

Take a topic 149 with the text "The page on top", an empty line, "It has one link" and a last line holding a link named "Linked". Today `line(149, 0)` gives "The page on top", `line(149, 1)` gives an empty string and `line(149, 2)` gives "It has one link". With the new lines, index 0 gives the same title, index 1 gives "It has one link" and index 2 gives "Linked". The check on index 1 now has something to find.

A second example is a topic whose middle line is three spaces. The present code returns those three spaces for index 1, so testing for an empty string alone would not be enough. I use `find_first_not_of(' ')` on the characters that remain after the filter. This treats an empty line, a line of spaces and a line holding only a colour switch or a 13 in the same way: none of them has anything written on it.

I put the rule into the helper instead of into each check. One alternative is to assert in every test that the string is not empty before using it. That would have to be repeated at each use, and it would turn a harmless blank line in the help text into a failing test. Counting only written lines lets the author of the help text lay out topics freely, while the tests still compare real text.

The work splits into two members. `written_lines` lays out one entry and collects the texts of its written lines, and `line` finds the topic and picks from that collection. The filter for control bytes stays as it is, so a line that has text comes out with the same characters as before. Leading and trailing spaces of such a line are also kept, because I only test for blankness and do not trim.

The meaning of `n` changes with this: it now counts written lines. For a topic without blank lines above the requested one, the result is identical. If a topic has fewer written lines than asked for, `line` returns its "<no line n>" text, which should not stand on any screen, so a positive check fails. That is stricter than today for a topic with a title and nothing but blank lines after it, and I want it that way, because such a topic explains nothing.

To pin this down I need a help file whose contents I control. `BuiltHelp` reads `kBuiltHelp` in a member initialiser, so as the tests declare it at present it always holds the built file. I give it a constructor that takes the bytes and defaults to the built file, so that `const BuiltHelp help;` keeps working. The members stay in the order `file`, `index`, `status`, which matters because the initialiser of `status` uses the other two. The constructor moves its argument, hence the `<utility>` include.

The bytes come from `ui::write_help_file`, which the help file header offers for tests. The small file has four topics. Topics 137 and 149 are the numbers the session check expects for the File menu and the main menu, topic 150 is the target of the link in 149, and topic 151 consists only of blank lines. The three readable topics each use a different kind of blank line: a control byte with a 13 in topic 137, an empty line in topic 149, and spaces in topic 150.

The first new test reads that file without starting the editor. It expects the written lines in order, "<no line 3>" one past the end of topic 149, "<no line 0>" for the wholly blank topic and "<no topic 152>" for a number that does not exist. Under the present lines the expectation for `line(149, 1)` would get an empty string, so this test fails without the fix. It also fixes the edge where the last line of a text ends in a 10, because every topic in the file ends that way.

The second new test runs the existing session against the small file. It writes the file into the sandbox's `help` directory and starts a lone copy of the editor with `ZANT` set to that directory, just as the neighbouring test does with the built file. This shows that the text below a blank line really reaches the window, so the lines that the helper now picks are reasonable ones to look for. Since the texts exist only in this file, it also shows that the editor read the file along `ZANT`.

For that, `check_help_session` must compare against the file the editor is given. It currently creates its own `BuiltHelp`, so I make that a last parameter that defaults to the built file. The callers that pass three arguments remain valid, and the temporary made for the default argument lives until the call returns. The comment above the function has to mention the new parameter, and the comment on the struct must no longer speak of the built file alone.

One thing remains to be checked by running the tests against the built help file. If one of its topics has a blank second line today, the checks will now look for the next written line, which should be close enough to the top to be in the window. I expect that to hold, because only the first few lines of a topic are probably ever asked for. If it does not, the failure would show a check that proved nothing until now.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/expr/messages.h"
@@ -29,9 +30,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The built help file as the editor reads it.
+// A help file as the editor reads it: the built one, unless the bytes of another are given.
 struct BuiltHelp {
-    std::vector<uint8_t> file = read_bytes(kBuiltHelp);
+    explicit BuiltHelp(std::vector<uint8_t> bytes = read_bytes(kBuiltHelp))
+        : file(std::move(bytes)) {}
+
+    std::vector<uint8_t> file;
     ui::HelpIndex index;
     ui::HelpIndexStatus status = ui::read_help_index(file, file.size(), index);
 
@@ -40,27 +44,38 @@
         return ui::layout_help_topic(
             std::span<const uint8_t>(file).subspan(e.offset, e.text_bytes()), index.key);
     }
-    // The characters of line `n` of a topic, as the window shows them.
+    // The characters of a topic's written lines, as the window shows them. Blank lines are left
+    // out: an empty text stands on every screen, so looking for one proves nothing.
+    std::vector<std::string> written_lines(const ui::HelpEntry& e) const {
+        const ui::HelpPage p = page(e);
+        std::vector<std::string> lines;
+        for (size_t n = 0; n < p.line_starts.size(); ++n) {
+            std::string s;
+            for (size_t i = p.line_starts[n]; i < p.line_end(n); ++i) {
+                if (p.text[i] > 5 && p.text[i] != 13) s.push_back(static_cast<char>(p.text[i]));
+            }
+            if (s.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(s));
+        }
+        return lines;
+    }
+    // Written line `n` of a topic, counted from 0 without the blank ones.
     std::string line(uint16_t number, size_t n = 0) const {
         const ui::HelpEntry* e = ui::find_help_topic(index.entries, number);
         if (e == nullptr) return "<no topic " + std::to_string(number) + ">";
-        const ui::HelpPage p = page(*e);
-        if (n >= p.line_starts.size()) return "<no line " + std::to_string(n) + ">";
-        std::string s;
-        for (size_t i = p.line_starts[n]; i < p.line_end(n); ++i) {
-            if (p.text[i] > 5 && p.text[i] != 13) s.push_back(static_cast<char>(p.text[i]));
-        }
-        return s;
+        const std::vector<std::string> lines = written_lines(*e);
+        if (n >= lines.size()) return "<no line " + std::to_string(n) + ">";
+        return lines[n];
     }
 };
 
 using e2e::shows;
 
 // The main menu's topic, then the topic of its first link, then the File menu's topic; `program`
-// and `env` say how the editor is started and where it finds the help file.
+// and `env` say how the editor is started and where it finds the help file, and `help` is that
+// file.
 void check_help_session(const e2e::Sandbox& box, const std::string& program,
-                        const std::map<std::string, std::string>& env) {
-    const BuiltHelp help;
+                        const std::map<std::string, std::string>& env,
+                        const BuiltHelp& help = BuiltHelp()) {
     ASSERT_EQ(help.status, ui::HelpIndexStatus::Ok);
     const ui::HelpEntry* main_menu = ui::find_help_topic(help.index.entries, uint16_t{149});
     ASSERT_NE(main_menu, nullptr);
@@ -85,6 +100,34 @@
     }
 }
 
+// A small help file for check_help_session whose topics have a blank second line: one holding only
+// control bytes, an empty one and one of spaces. The last topic has nothing but blank lines.
+BuiltHelp help_with_blank_lines() {
+    const std::vector<ui::HelpTopicSource> topics = {
+        {137, "Files", "The page on files\n\x03\r\nIt leads nowhere\n"},
+        {149, "Top", "The page on top\n\nIt has one link\n\x02Linked\x02\n"},
+        {150, "Linked", "The page behind the link\n   \nIt ends the trip\n"},
+        {151, "Blank", "\n  \n"},
+    };
+    return BuiltHelp(ui::write_help_file(topics));
+}
+
+// The lines the tests look for on the screen have something written on them.
+TEST(HelpE2e, BlankLinesOfATopicAreNotLookedFor) {
+    const BuiltHelp help = help_with_blank_lines();
+    ASSERT_EQ(help.status, ui::HelpIndexStatus::Ok);
+    EXPECT_EQ(help.line(137, 0), "The page on files");
+    EXPECT_EQ(help.line(137, 1), "It leads nowhere");
+    EXPECT_EQ(help.line(149, 0), "The page on top");
+    EXPECT_EQ(help.line(149, 1), "It has one link");
+    EXPECT_EQ(help.line(149, 2), "Linked");
+    EXPECT_EQ(help.line(149, 3), "<no line 3>");
+    EXPECT_EQ(help.line(150, 0), "The page behind the link");
+    EXPECT_EQ(help.line(150, 1), "It ends the trip");
+    EXPECT_EQ(help.line(151), "<no line 0>");
+    EXPECT_EQ(help.line(152), "<no topic 152>");
+}
+
 // As the README starts it: the help file lies beside the program.
 TEST(HelpE2e, TheBuiltEditorFindsItsHelpBesideIt) {
     e2e::Sandbox box;
@@ -97,6 +140,17 @@
     fs::create_directories(box.dir() + "/help");
     fs::copy_file(kBuiltHelp, box.dir() + "/help/ZANT.HLP");
     check_help_session(box, e2e::lone_program("zant"), {{"ZANT", "C:\\HELP"}});
+}
+
+// The window shows what a topic has below a blank line.
+TEST(HelpE2e, TheTextBelowABlankLineIsShown) {
+    const BuiltHelp help = help_with_blank_lines();
+    e2e::Sandbox box;
+    fs::create_directories(box.dir() + "/help");
+    std::ofstream(box.dir() + "/help/ZANT.HLP", std::ios::binary)
+        .write(reinterpret_cast<const char*>(help.file.data()),
+               static_cast<std::streamsize>(help.file.size()));
+    check_help_session(box, e2e::lone_program("zant"), {{"ZANT", "C:\\HELP"}}, help);
 }
 
 // The editor installed as `cmake --install` lays it out, PREFIX/bin/zant with its help file in
